The test for destroying forecast methods and their appliers says that an applier never deletes its compute object, but it does not check this. If an applier did delete it, the test would free the same object twice, which is undefined behaviour, instead of failing. The test should report such an applier cleanly, for both the series forecast applier and the matrix forecast applier.

The last part of this test creates a `SeriesOpApplySeriesForecast` around a heap-allocated `RecordingForecast`, copies the `compute` pointer out, deletes the applier and then deletes the compute object. The remark beside `delete op` says that the applier never deletes its compute object, yet no expectation stands between the two deletes. `RecordingForecast` could not support one anyway, because it records only the flags it receives and marks the series, and its destruction leaves no trace.

Suppose the applier's destructor did delete `compute`. Under the present lines, `delete op` frees the forecast and `delete compute` frees it again. That is undefined behaviour: it may abort the whole test program, or it may pass unnoticed, and neither names the broken rule. The ownership rule matters because the program's appliers are documented as never owning their compute objects, and code that builds a compute object on the stack depends on that.

I let `RecordingForecast` take an optional pointer to a `bool` that its destructor sets to true. The default is null, so a `RecordingForecast` constructed without arguments behaves as it does now. One alternative is to call `compute` on the object after `delete op`, but reading a freed object is undefined behaviour too, so that would only move the problem. A flag that lives in the test body stays valid whatever happens to the object. The check after `delete op` has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because a failed expectation would let the test continue into the second delete.

With an applier that behaves correctly, `forecastDestroyed` is false after `delete op` and true after `delete compute`. With one that frees its compute object, the flag is already true after `delete op`, so the assertion fails and the test returns before `delete compute` runs. Nothing leaks on that path, since the object is already gone. The final `EXPECT_TRUE` also shows that the flag really is connected to the destructor; without it, a flag that was never set would make the earlier assertion pass for the wrong reason. I also assert that `compute` equals the pointer the test created, so that the flag is known to belong to the object the applier holds.

The matrix forecast applier follows the same rule, and `RecordingMatrixForecast` already accepts a flag of this kind, so the same sequence for `MatrixOpApplyMatrixForecast` needs no further support. It gets its own flag, `matrixForecastDestroyed`, because the `destroyed` flag checked just above is already true by then. Both appliers are still deleted through `ComputeOp*`, and the series forecast is still deleted through `SeriesForecast*`, so the test keeps exercising those virtual destructors. Both appliers hold only a plain pointer that they do not own, so the new checks should pass with the program as it is.

@@ -79,15 +79,24 @@
 };
 
 // Keeps every flag it is given and marks the series with a method number. Tests can then see both
-// what the applier passed and which series it reached. It always returns 0.
+// what the applier passed and which series it reached. It always returns 0. The destructor sets
+// *destroyed, so a test can tell who deleted the object; with the default null pointer nothing is
+// written.
 class RecordingForecast : public SeriesForecast {
 public:
+    explicit RecordingForecast(bool* destroyed = nullptr) : destroyed(destroyed) {}
+    ~RecordingForecast() override
+    {
+        if (destroyed != nullptr)
+            *destroyed = true;
+    }
     std::int32_t compute(Series& series, std::int32_t flag) override
     {
         flags.push_back(flag);
         series.forecastMethodNumber = QD_EXPONENTIAL_SMOOTHING;
         return 0;
     }
+    bool* destroyed;
     std::vector<std::int32_t> flags;
 };
 
@@ -459,12 +468,26 @@
     delete root;
     EXPECT_TRUE(destroyed);
 
-    ComputeOp* op = new SeriesOpApplySeriesForecast(*new RecordingForecast);
-    // The compute object is taken from the applier before the applier is deleted, because it
-    // cannot be reached afterwards.
+    bool forecastDestroyed = false;
+    RecordingForecast* forecast = new RecordingForecast(&forecastDestroyed);
+    ComputeOp* op = new SeriesOpApplySeriesForecast(*forecast);
     SeriesForecast* compute = static_cast<SeriesOpApplySeriesForecast*>(op)->compute;
-    delete op;  // the applier never deletes its compute object
+    ASSERT_EQ(compute, forecast);
+    delete op;
+    // The applier never deletes its compute object. The assertion ends the test if it did, before
+    // the object could be deleted a second time.
+    ASSERT_FALSE(forecastDestroyed);
     delete compute;
+    EXPECT_TRUE(forecastDestroyed);
+
+    // The same holds for the applier of a matrix method.
+    bool matrixForecastDestroyed = false;
+    MatrixForecast* matrixForecast = new RecordingMatrixForecast(&matrixForecastDestroyed);
+    ComputeOp* matrixOp = new MatrixOpApplyMatrixForecast(*matrixForecast);
+    delete matrixOp;
+    ASSERT_FALSE(matrixForecastDestroyed);
+    delete matrixForecast;
+    EXPECT_TRUE(matrixForecastDestroyed);
 }
 
 TEST(Appliers, ResolveLastIndex)
